In slide_window's option parsing, the options that take a number are handled by a run of near-identical branches that differ in just the option name and the field they fill. A new numeric option means copying another one, which makes a mismatched name and field easy to overlook. State each pairing once, in one place, and keep the accepted command lines and their results as they are.

The loop in ParseOptions defines a lambda, number, which checks that a value follows, advances i and stores std::atoi of it. Seven branches then call it, one each for --period, --slides, --run-seconds, --hold-ms, --x, --y and --progress. Six of them are the same statement with another name and another field. The only real rule among them belongs to --period, which also demands a value above 0, and it is hard to spot in the repetition. The --progress branch even sits apart from the others, between the two text options.

What varies is data: an option name and an int member of TOptions. I therefore put the pairs into kNumberOptions, a std::map from the name to a pointer to member, next to the struct whose fields it names. ParseOptions looks the argument up once and handles a numeric option in a single branch. Pointers to members fit better than int* into g_options, because the table then describes the struct and does not depend on the global being declared first. The map needs its own standard header, so I include <map> directly. I leave --lang and --install-status as branches: there are only two of them, they store strings, and a second table would cost more than it saves.

The period rule stays beside the assignment and is tied to the periodMs field, so it applies only when --period is the option being read. I could test periodMs after every numeric option, but that would rely on its default being positive and would hide which option the rule is about.

For "--x 40", the present code falls through to the --x branch, stores 40 in g_options.x and leaves ok true. The new code finds --x in the table, stores the same 40 and also leaves ok true, since the field is not periodMs. For "--period 0", both store 0 and set ok to false. For "--slides" as the last argument, the lambda returns false without moving i, and the new branch sets ok to false from i + 1 < argc, again without moving i or touching the field. Text that is no number still goes through std::atoi, so "--y abc" gives 0 as before. The order of the comparisons does not matter, because the option names are all distinct.

A check should pin down one ordinary numeric option, a negative position such as "--x -5", which stays accepted, a --period of 0 or less, which stays refused, and a numeric option with its value missing. It is also worth passing --progress together with --lang, because --progress moves from the middle of the chain into the table and both must still consume exactly one value.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,17 @@
     std::string lang;
     int progress = -1;
     std::string installStatus;
+};
+
+// The options that take a number, with the field each one sets.
+const std::map<std::string, int TOptions::*> kNumberOptions = {
+    {"--period", &TOptions::periodMs},
+    {"--slides", &TOptions::slides},
+    {"--run-seconds", &TOptions::runSeconds},
+    {"--hold-ms", &TOptions::holdMs},
+    {"--x", &TOptions::x},
+    {"--y", &TOptions::y},
+    {"--progress", &TOptions::progress},
 };
 
 TOptions g_options;
@@ -218,28 +230,17 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto number = [&](int& out) {
-            if (i + 1 >= argc) return false;
-            out = std::atoi(argv[++i]);
-            return true;
-        };
+        const auto number = kNumberOptions.find(a);
         bool ok = true;
-        if (a == "--period")
-            ok = number(g_options.periodMs) && g_options.periodMs > 0;
-        else if (a == "--slides")
-            ok = number(g_options.slides);
-        else if (a == "--run-seconds")
-            ok = number(g_options.runSeconds);
-        else if (a == "--hold-ms")
-            ok = number(g_options.holdMs);
-        else if (a == "--x")
-            ok = number(g_options.x);
-        else if (a == "--y")
-            ok = number(g_options.y);
-        else if (a == "--lang" && i + 1 < argc)
+        if (number != kNumberOptions.end()) {
+            ok = i + 1 < argc;
+            if (ok) {
+                g_options.*(number->second) = std::atoi(argv[++i]);
+                // The slide period has to be positive.
+                ok = number->second != &TOptions::periodMs || g_options.periodMs > 0;
+            }
+        } else if (a == "--lang" && i + 1 < argc)
             g_options.lang = argv[++i];
-        else if (a == "--progress")
-            ok = number(g_options.progress);
         else if (a == "--install-status" && i + 1 < argc)
             g_options.installStatus = argv[++i];
         else if (a == "--no-slides")
